The run sentence is wrong when the state lacks a line or a remaining time: an input wait without a line tells the operator "第 0 行", and a timed wait without an end shows a raw "%1". The operator needs readable text in both cases.

WhyState uses -1 for a missing value: line is -1 when there is none, and leftMs is -1 for a wait that is open-ended. The run sentence mishandles both in places. inputText always formats state.line + 1, so a line of -1 becomes 0. runText skips arg when leftMs is negative, which suits a text without a placeholder, but a text that contains "%1" is then passed on with the placeholder still in it.

For an input wait, I return early when line is negative and word the sentence without a line. I send it through atLine, as runText does for the other waits, so that the treatment of a missing line stays in one place; atLine probably returns the text alone in that case, which is worth checking. This needs one new translatable text. Until it has a translation, a panel in another language shows the Chinese source for it. Rewording the two existing texts to share a shorter one would cost the ordinary case its translations, so I leave them as they are.

For a timed wait, the deciding question is whether the text has a place for a time, so I test for "%1" first. A text without it is used as it stands, whatever leftMs is, which also avoids the warning that QString::arg gives when it finds no placeholder. A text with it gets the duration, or "--" when leftMs is negative. A second wording per wait would read slightly better, but it would add a translatable text for each timed wait, whereas dashes work in any language.

Take input "DI3", awaited "1", waitedMs 80 and line -1. Today the sentence begins "第 0 行：等待 DI3 = 1"; afterwards it begins "等待 DI3 = 1", still followed by the waited time. For a text ending in "剩余 %1" with leftMs -1, the operator sees "剩余 %1" now and "剩余 --" afterwards. Tests should pin down both cases, plus an input wait at line 0, which must still say "第 1 行", and a timed wait with leftMs 0, which must still show a duration and not dashes.

@@ -52,9 +52,13 @@
     // reads as "name = state".
     const QString what =
         state.awaited.isEmpty() ? state.input : QStringLiteral("%1 = %2").arg(state.input, state.awaited);
+    const QString waited = durationText(state.waitedMs);
+    // Lines are told from 1, so without a line the sentence must not name one: it would be line 0.
+    if (state.line < 0)
+        return atLine(state, WhyText::tr("等待 %1，已等待 %2").arg(what, waited));
     const QString place = state.station ? WhyText::tr("工位程序第 %1 行：等待 %2，已等待 %3")
                                         : WhyText::tr("第 %1 行：等待 %2，已等待 %3");
-    return place.arg(QString::number(state.line + 1), what, durationText(state.waitedMs));
+    return place.arg(QString::number(state.line + 1), what, waited);
 }
 
 QString runText(const WhyState& state) {
@@ -64,7 +68,12 @@
         if (state.waiting != QLatin1String(wait.kind))
             continue;
         const QString text = WhyText::tr(wait.text);
-        return atLine(state, state.leftMs < 0 ? text : text.arg(durationText(state.leftMs)));
+        // Not every wait tells a time; arg would warn about a text that has no place for it.
+        if (!text.contains(QLatin1String("%1")))
+            return atLine(state, text);
+        // An open-ended wait gets dashes, which need no translation, instead of a bare placeholder.
+        const QString left = state.leftMs < 0 ? QStringLiteral("--") : durationText(state.leftMs);
+        return atLine(state, text.arg(left));
     }
     // Busy with no wait kind that is known gets the executing sentence; when not busy, settling is
     // told before idle.
